Failures in the texture cache tests are hard to read. When a scaled constant texture comes out uneven at any depth, the test reports just that a condition was false, with no pixel, value or count. When a noise texture does not tile, the message gives two averages and a numeric id, but not where inside the image the limit was measured or which file it is. The check that refused ids leave the context alone does not name the id. Make these failures say where and by how much, keep every check as strict as today, and pin the wording with tests.

The three evenness checks in the scaling test wrap `std::all_of` in `EXPECT_TRUE`. When one fails, GoogleTest can print only the source text of the expression and the fact that it was false. The algorithm stops at the first bad value and discards its position, so the information is lost before the assertion sees it.

That matters because of what this check is for. The comment above the 8-bit case says that a constant image survives resampling only if the filter weights add up to one everywhere, including at the borders. A weight error at the borders and a rounding error across the whole image are different bugs, and today both print the same line.

Take a 24 × 16 copy at 8 bits in which the pixel at column 23 of row 0 is 127 and the others are 128. The present line reports an actual value of false and an expected value of true. With the new check the text reads "1 of 384 values are not 128: columns 23 to 23, rows 0 to 0, first 127 at (23, 0), largest difference 1", which points straight at the edge of the image.

I want one helper for the three depths, so `allPixelsAre` is a template over the value type that returns a `::testing::AssertionResult`. The obvious alternative is a loop with an `EXPECT_EQ` per pixel, but a systematic error would then print up to 384 separate failures for one image. A gmock matcher over the whole vector is also possible, but it would describe an element by its flat index, which the reader would have to divide by 24 to find the row.

The helper converts each value to `double` before comparing. This keeps an unsigned difference from wrapping, and it also makes an 8-bit value print as a number, because streaming a `std::uint8_t` directly would print a character. All 8-bit and 16-bit values and every `float` are exact in `double`, so the conversion cannot hide a difference.

The strictness has to stay the same. The integer depths compare for equality today, and the float depth requires a difference below `1e-6f`. I therefore accept a value when its difference is zero or strictly less than the tolerance, with a default tolerance of zero. Using "less than or equal" for both would be shorter, but it would admit a float lying exactly at the limit, which the present lambda rejects.

NaN needs care. The present float lambda rejects it because a comparison with NaN is false, and the new condition rejects it for the same reason: the difference is neither zero nor below the tolerance. NaN has no meaningful distance, so `std::max` with the running maximum as its first argument leaves it out of the largest difference. It still counts as a wrong value, and it appears in the text when it comes first.

The tiling check is better off, since `EXPECT_LE` prints the two numbers, but it has a gap of its own. The loops reduce the steps inside the image to a maximum and forget which pair of columns or rows produced it. Someone who sees that the seam exceeds the limit cannot tell where to look for the comparison, and the bare id has to be looked up in the texture table.

I put that measurement into `seamJoins`, which takes the name of the axis, the number of columns or rows, and a function that gives the step at an index. The two loops in the test differ only in the measure they call and the number of columns or rows they run over, so one helper replaces both. It keeps the existing rule: the last step wraps round and is the seam, the earlier ones set the limit, and a seam equal to the limit passes.

As an example, take two equal rows of 0, 10, 30, 50. The column steps inside are 10, 20 and 20, and the step from the last column back to the first is 50. The present assertion would print 50 vs 20 and the id. The new text is "columns 3 and 0 differ by 50 on average, more than the largest step inside: 20, between columns 1 and 2". When two steps tie, the first one is named, because the position moves only for a strictly larger step.

In the test itself I stream the id together with the file name from `kTextureFiles`. That table is indexed by texture id and has an entry for each noise texture, so the lookup is safe for the ids that the loop visits. The file name is what a person opens in an image viewer, while the id is still what the code uses.

The refused-id loop has a smaller version of the same problem. Its first expectation streams `id`, but the two that check the texture pointer and the width do not. If one of the four ids did touch the context, the failure would not say which. Streaming `id` there as well is enough, and no helper is needed.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with two small tests. One builds a 4 × 3 byte image with two wrong values and expects the exact text, then checks that a float exactly at the tolerance is rejected and that NaN is rejected. The other uses the four-column example above for the failing axis, and its two equal rows for the passing one. Neither needs the generated textures or any file.

The expected strings use values such as 0.5, 0.75 and 0.25, which are exact in binary and therefore print the same short form at any precision of two digits or more. A value like `32768.0f / 65535.0f` would tie the test to the number of digits that the library prints. The NaN case checks only the verdict, since the spelling of NaN in a stream can differ between platforms.

@@ -204,6 +204,76 @@
     return count;
 }
 
+/// Succeeds when every value of a packed width × height image is `expected`
+/// or less than `tolerance` away from it. Otherwise the text says how many
+/// are not, where they lie, what the first one is and how far off they get.
+template <typename Value>
+::testing::AssertionResult allPixelsAre(const Value* pixels, int width, int height, Value expected,
+                                        double tolerance = 0.0)
+{
+    // As a double an 8-bit value prints as a number, not as a character, and no difference wraps.
+    const double wanted = static_cast<double>(expected);
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    double firstValue = 0.0;
+    int left = width;
+    int right = 0;
+    int lastY = 0;
+    double largest = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double value = static_cast<double>(pixels[static_cast<std::ptrdiff_t>(y) * width + x]);
+            const double difference = std::abs(value - wanted);
+            // NaN fails both comparisons and so counts as wrong.
+            if (difference == 0.0 || difference < tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstValue = value;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+            // In this argument order a NaN difference leaves the maximum as it was.
+            largest = std::max(largest, difference);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " values are not " << wanted
+                                         << ": columns " << left << " to " << right << ", rows " << firstY << " to "
+                                         << lastY << ", first " << firstValue << " at (" << firstX << ", " << firstY
+                                         << "), largest difference " << largest;
+}
+
+// The text is only seen when another test fails, so it is pinned here along with the verdict.
+TEST(PixelReports, UnevenPixelsAreCountedAndPlaced)
+{
+    std::vector<std::uint8_t> bytes(4 * 3, 128);
+    EXPECT_TRUE(allPixelsAre(bytes.data(), 4, 3, std::uint8_t{128}));
+    bytes[1 * 4 + 3] = 120;
+    bytes[2 * 4 + 1] = 129;
+    const ::testing::AssertionResult uneven = allPixelsAre(bytes.data(), 4, 3, std::uint8_t{128});
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "2 of 12 values are not 128: columns 1 to 3, rows 1 to 2, first 120 at (3, 1), "
+                                   "largest difference 8");
+
+    // A value exactly `tolerance` away is already too far, and NaN is wrong at any tolerance.
+    std::vector<float> floats{0.5f, 0.75f};
+    EXPECT_TRUE(allPixelsAre(floats.data(), 2, 1, 0.5f, 0.5));
+    const ::testing::AssertionResult atLimit = allPixelsAre(floats.data(), 2, 1, 0.5f, 0.25);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "1 of 2 values are not 0.5: columns 1 to 1, rows 0 to 0, first 0.75 at (1, 0), "
+                                    "largest difference 0.25");
+    floats[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(allPixelsAre(floats.data(), 2, 1, 0.5f, 0.5));
+}
+
 TEST_F(TextureCacheTest, MissingTextureSaysSoEachTime)
 {
     frame(64, 8);
@@ -483,13 +553,13 @@
     EXPECT_EQ(context.texturePixels, cache.scaled());
     // Resampling a constant image gives the constant back only if the filter weights add up to one
     // everywhere, including at the borders.
-    EXPECT_TRUE(std::all_of(context.texturePixels, context.texturePixels + 24 * 16, [](std::uint8_t v) { return v == 128; }));
+    EXPECT_TRUE(allPixelsAre(context.texturePixels, 24, 16, std::uint8_t{128}));
 
     frame(6, 16);
     ASSERT_TRUE(getElementTexture(cache, element, context));
     std::vector<std::uint16_t> sixteen(24 * 16);
     std::memcpy(sixteen.data(), context.texturePixels, sixteen.size() * 2);
-    EXPECT_TRUE(std::all_of(sixteen.begin(), sixteen.end(), [](std::uint16_t v) { return v == 0x8000; }));
+    EXPECT_TRUE(allPixelsAre(sixteen.data(), 24, 16, std::uint16_t{0x8000}));
 
     frame(6, 32);
     ASSERT_TRUE(getElementTexture(cache, element, context));
@@ -499,7 +569,7 @@
     const float half = 32768.0f / 65535.0f;
     // A small tolerance is allowed because weighted float sums may round, whereas the integer
     // depths must match exactly.
-    EXPECT_TRUE(std::all_of(floats.begin(), floats.end(), [half](float v) { return std::abs(v - half) < 1e-6f; }));
+    EXPECT_TRUE(allPixelsAre(floats.data(), 24, 16, half, 1e-6f));
 }
 
 TEST_F(TextureCacheTest, IdsOutsideTheTableAreRefusedWithoutTouchingTheContext)
@@ -514,8 +584,8 @@
     // the extreme.
     for (const std::int32_t id : {0, 16, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_FALSE(getElementTexture(cache, elementWith(id, 1.0f), context)) << id;
-        EXPECT_EQ(context.texturePixels, &marker);
-        EXPECT_EQ(context.textureWidth, 99);
+        EXPECT_EQ(context.texturePixels, &marker) << id;
+        EXPECT_EQ(context.textureWidth, 99) << id;
     }
 }
 
@@ -650,6 +720,44 @@
     return sum / info.width;
 }
 
+/// Succeeds when the last of the `count` steps along an axis, the one across
+/// the seam, is no larger than the largest step before it. Otherwise the text
+/// gives both and says where the largest one inside lies. `axis` is the
+/// plural that the text uses, "columns" or "rows".
+::testing::AssertionResult seamJoins(const char* axis, int count, const std::function<double(int)>& step)
+{
+    double largest = 0.0;
+    int largestAt = 0;
+    // Stops one short of the last step, because that one wraps round and is the seam being judged.
+    for (int i = 0; i + 1 < count; ++i) {
+        const double inside = step(i);
+        if (inside > largest) {
+            largest = inside;
+            largestAt = i;
+        }
+    }
+    const double seam = step(count - 1);
+    if (seam <= largest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << axis << " " << count - 1 << " and 0 differ by " << seam
+                                         << " on average, more than the largest step inside: " << largest
+                                         << ", between " << axis << " " << largestAt << " and " << largestAt + 1;
+}
+
+TEST(PixelReports, AnOpenSeamIsComparedWithTheLargestStepInside)
+{
+    // Two equal rows that rise from left to right: the rows tile, the columns do not.
+    const std::uint16_t image[] = {0, 10, 30, 50, 0, 10, 30, 50};
+    const QFTextureInfo info{8, 4, 2, 16};
+    EXPECT_TRUE(seamJoins("rows", info.height, [&](int y) { return rowStep(image, info, y); }));
+    const ::testing::AssertionResult open =
+        seamJoins("columns", info.width, [&](int x) { return columnStep(image, info, x); });
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "columns 3 and 0 differ by 50 on average, more than the largest step inside: 20, "
+                                 "between columns 1 and 2");
+}
+
 TEST(GeneratedTextures, NoiseTexturesTile)
 {
     QFTextureCache cache;
@@ -666,21 +774,14 @@
         const QFTextureInfo info = cache.info(1, id);
         // Across the seam the image changes no more than between any two
         // neighbouring columns or rows inside it.
-        double largestColumnStep = 0.0;
-        // Stops one short of the last column, because that step wraps round and is the seam being
-        // judged.
-        for (int x = 0; x + 1 < info.width; ++x) {
-            largestColumnStep = std::max(largestColumnStep, columnStep(image, info, x));
-        }
-        double largestRowStep = 0.0;
-        for (int y = 0; y + 1 < info.height; ++y) {
-            largestRowStep = std::max(largestRowStep, rowStep(image, info, y));
-        }
         // The limit comes from the image itself, so no fixed threshold has to suit both soft and
         // coarse noise. A seam that does not join would have a larger mean step than the roughest
         // pair of neighbours inside.
-        EXPECT_LE(columnStep(image, info, info.width - 1), largestColumnStep) << id;
-        EXPECT_LE(rowStep(image, info, info.height - 1), largestRowStep) << id;
+        const std::string file(kTextureFiles[static_cast<std::size_t>(id)].fileName);
+        EXPECT_TRUE(seamJoins("columns", info.width, [&](int x) { return columnStep(image, info, x); }))
+            << id << " " << file;
+        EXPECT_TRUE(seamJoins("rows", info.height, [&](int y) { return rowStep(image, info, y); }))
+            << id << " " << file;
     }
 }
 
